The export benchmarks run on two fixed sheets, 12,500 and 50,000 lines, so seeing how time and memory behave on a larger or smaller sheet means changing the source. Let whoever runs the benchmark name one further line count in the environment variable `KESTRIK_BENCH_LINES`, and measure the DXF, E00 and MIF/MID exports on a sheet of that size as well. The two standard sizes stay. A value that is not a positive whole number should stop the run with a clear message, and a sheet too large for the vector store should be reported as a benchmark error.

The three export benchmarks are registered with `Arg(12500)` and `Arg(50000)`, and nothing outside the source can change that. These two points are enough to show that extra memory stays flat between 250,000 and 1,000,000 vertices. Anyone who wants a third point, for example 4,000,000 vertices, has to change the registrations and rebuild. An environment variable fits this program because `KESTRIK_BENCH_OUT` already configures it that way.

Adding an argument to the registrations is not sufficient, because `sheetOf` knows just two sheets. It picks `big` when `lines == 50000` and `small` for every other value, and it generates a sheet only if the chosen pointer is still empty. If 200,000 is requested after the 12,500-line benchmark has run, `small` is already filled and the 12,500-line sheet comes back. `runExport` would then name the output after 200,000 lines while exporting a sheet one sixteenth that size. I therefore replace the two pointers with a map keyed by line count, so each size gets its own sheet. Sheets are still built on first use and kept, so the three formats share them as before.

Size also raises the question of capacity. The store's record block is limited to 81,920,000 bytes, and a line record takes 105 bytes plus 8 per point slot. With 20 slots that is 265 bytes, so the block probably fills at a little over 300,000 lines. A requested 200,000 lines need about 53,000,000 bytes and should fit, whereas 1,000,000 lines cannot. The spatial index has its own region, whose use is harder to predict from the line count.

Today `generateSheet` ignores the code that `AddLineFromArray` returns. Once an append fails, `lastAdded()` is `kNoRecord`, and the next statement dereferences the result of `lineAt` for a joined line without checking it. That is tolerable for two sizes known to fit, but not for a number typed by the operator. I make `generateSheet` return null at the first nonzero code, `sheetOf` passes the null on, and `runExport` calls `SkipWithError` and returns before the timing loop. The peer benchmark already handles a missing prerequisite in this way, so the other benchmarks in the run continue.

I considered computing an upper limit and rejecting larger values when the variable is read. That would duplicate the store's growth rules in the benchmark and would still have to guess at the index. Asking the store by filling it gives the right answer, and the wasted work ends at the first failed append. The map also remembers a null entry, so an oversized sheet is attempted once and not once per format.

Parsing should be strict, because a silently ignored typo would look like a successful run without the expected rows. `std::from_chars` must consume the whole text and produce a positive `int`. For `20k` it reads 20 and stops at the `k`, so the program prints a message naming the variable and the value, then exits with status 1. The same happens for `0`, `-5` and a number too large for `int`. An unset or empty variable means no further size. The check runs during registration, before any benchmark starts.

The registrations now share one function, used through `Apply`, that sets both standard sizes, the optional third, the millisecond unit, three iterations and real time. Repeating the environment lookup in three long chains would invite them to drift apart. A request for 12,500 or 50,000 adds nothing, since a duplicate argument would only measure the same case twice. The benchmark names for the standard sizes do not change, which matters to any script that selects them by name.

One detail in the generator depends on the line count. Lines form chains of ten, and each line except the tenth gets an end node that the following line takes as its start node. Both standard counts are multiples of ten, so every chain is complete. With 12,345 lines the last index is 12,344, whose remainder is 4, and the present expression would give that line end node 12,345 although no line follows it. I add the condition `i + 1 < lines`, so the final line ends with node 0. For 12,500 and 50,000 the last line already gets 0, so the generated sheets are the same as today.

With `KESTRIK_BENCH_LINES=200000`, each export benchmark gains a `/200000` case that reports 4,000,000 vertices and writes `sheet_200000` with the format's extension. The ogr2ogr comparison keeps its 50,000-line input, so its figure remains comparable with earlier runs. The additional sheet stays in memory beside the others, but `extra_rss_MB` is a difference from the resident size taken just before each export, so this does not inflate the counter.

A check should pin down four things. Without the variable, the list of benchmarks is the same as now. With 200,000, the third case appears and its output is clearly larger than the 50,000-line file. With 1,000,000, that case reports the skip error while the standard sizes still complete. With `20k`, the program exits with the message and runs no benchmark.

@@ -13,12 +13,19 @@
 //
 // Set KESTRIK_BENCH_OUT to a directory to keep the outputs (bench/peers/
 // compare_export.sh uses this).
+//
+// Set KESTRIK_BENCH_LINES to a number of lines (20 vertices each) to run the export
+// benchmarks on a sheet of that size too, besides the two standard ones. A sheet the
+// vector store cannot hold is reported as an error of its benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +40,7 @@
 
 // 20 vertices per line, a random walk of 8-pixel steps inside a 24,000 x 16,000
 // pixel sheet at 300 dpi; every tenth line continues the previous one through a node.
+// Null when the store cannot hold that many lines.
 std::unique_ptr<VectorStore> generateSheet(int lines) {
     StoreEnvironment env;
     env.rasterWidth = 24000;
@@ -55,7 +63,11 @@
             p.x += step(rng);
             p.y += step(rng);
         }
-        store->AddLineFromArray(pts.data(), 0, 20, i % 10 != 9 ? static_cast<uint16_t>(i % 30000 + 1) : 0, a, style);
+        // The last line of the sheet ends its chain, however many lines were asked for.
+        const bool continued = i % 10 != 9 && i + 1 < lines;
+        const VecErrorCode code = store->AddLineFromArray(
+            pts.data(), 0, 20, continued ? static_cast<uint16_t>(i % 30000 + 1) : 0, a, style);
+        if (code != VecErrorCode::NoError) return nullptr;
         if (joined) store->lineAt(store->lastAdded())->setStartNode(static_cast<uint16_t>((i - 1) % 30000 + 1));
         carry = pts.back();
     }
@@ -85,16 +97,23 @@
     return tmp;
 }
 
-VectorStore& sheetOf(int lines) {
-    static std::unique_ptr<VectorStore> big, small;
-    auto& s = lines == 50000 ? big : small;
-    if (!s) s = generateSheet(lines);
-    return *s;
+// The sheet of that many lines, built on first use and kept; null when the store
+// cannot hold it.
+VectorStore* sheetOf(int lines) {
+    static std::map<int, std::unique_ptr<VectorStore>> sheets;
+    const auto [it, isNew] = sheets.try_emplace(lines);
+    if (isNew) it->second = generateSheet(lines);
+    return it->second.get();
 }
 
 void runExport(benchmark::State& state, ExportMode mode, const char* ext) {
     const int lines = static_cast<int>(state.range(0));
-    VectorStore& store = sheetOf(lines);
+    VectorStore* sheet = sheetOf(lines);
+    if (!sheet) {
+        state.SkipWithError("the sheet does not fit the vector store");
+        return;
+    }
+    VectorStore& store = *sheet;
     DefaultsOperator op;
     ExportOptions options;
     options.workDirectoryBase = outDir();
@@ -114,9 +133,32 @@
 void BM_ExportDxf(benchmark::State& s) { runExport(s, ExportMode::Dxf, "dxf"); }
 void BM_ExportE00Single(benchmark::State& s) { runExport(s, ExportMode::E00Single, "e00"); }
 void BM_ExportMif(benchmark::State& s) { runExport(s, ExportMode::Mif, "mif"); }
-BENCHMARK(BM_ExportDxf)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ExportE00Single)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ExportMif)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The line count in KESTRIK_BENCH_LINES; 0 when it is unset or empty. Anything but a
+// positive whole number ends the program.
+int requestedLines() {
+    const char* text = std::getenv("KESTRIK_BENCH_LINES");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    if (error != std::errc{} || stop != end || lines <= 0) {
+        std::fprintf(stderr, "KESTRIK_BENCH_LINES must be a positive number of lines, not '%s'\n", text);
+        std::exit(1);
+    }
+    return lines;
+}
+
+// The settings of every export benchmark: the two standard sheets and the requested one.
+void exportSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(12500)->Arg(50000);
+    const int extra = requestedLines();
+    if (extra != 0 && extra != 12500 && extra != 50000) b->Arg(extra);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+BENCHMARK(BM_ExportDxf)->Apply(exportSizes);
+BENCHMARK(BM_ExportE00Single)->Apply(exportSizes);
+BENCHMARK(BM_ExportMif)->Apply(exportSizes);
 
 // The peer: ogr2ogr converting the DXF written by BM_ExportDxf/50000 to DXF.
 void BM_PeerOgr2OgrDxfToDxf(benchmark::State& state) {
